The broken-scene tests check the message and the number of roots, but they would not notice if a refused scene ran lifecycle hooks on components it had already built. Please make them catch that. Also cover scenes whose mistake comes after valid content: a second component, a second child, a second root, a second point and a second bound action. The error must name that later place.

After `BuildScene` throws, the test looks at the message and then compares `tw->roots().size()` with `rootsBefore`. The count catches objects left over from the broken scene, but it says nothing about how they were removed. A loader that ran `Awake` on a half-built tree, or `OnDestroy` while discarding it, would still end with the right number of roots and pass. Game code in those hooks could already have changed other state by then, so the world would not really be as it was.

`Probe` already writes each of its lifecycle hooks to a static log, so it can answer this without any new test component. `ObjectLoader` documents that trees are built staged, without lifecycle calls, and that a broken file leaves nothing behind. I therefore expect an empty log once the error has been caught. The log is shared by the whole test binary, so I clear it just before the loader is created; otherwise entries from an earlier test could fail this one. The check runs while `tw` is still alive, so destroying the world cannot add entries before it. I compare the log with an empty vector instead of testing `empty()`, because GoogleTest then prints the unexpected entries, such as "p:OnDestroy".

The new check is only useful if a valid `Probe` exists before the loader reaches the mistake. The neighbouring cases, the misspelt tag "Plyer" and the template "nothing/here", each hold one object and no `Probe`. I add scenes in which a complete `Probe` comes first and the error follows in the next component, the next child or the next root. Every table entry goes through the same test body, so the log check covers these scenes and the existing ones alike, and no separate test is needed.

Position also matters for the message. If the loader kept the path of the previous sibling, a mistake in the second child would be blamed on the first. With children B and C under A and the key "spede" on C's `Probe`, the message must contain "A/C" in quotes. The same applies to lists: for `points` set to `[[0, 0, 0], [1, 2]]` the first point is valid, so the message must say `points[1]` and mention 3 numbers. For `onHit`, the first action calls `Add` with the integer 1 on an object that has a `Probe`, and the second asks for "Fly", so `onHit[1]` is the place to name.

Suppose discarding a failed tree called `OnDestroy`. For the scene with a `Probe` followed by the type "Nope", the present assertions would pass, because the root count still matches. With the log check, the test fails and shows the hook. The root count stays, since an object left behind without a `Probe` would not appear in the log. The first action must itself be valid, because otherwise the error would point at `onHit[0]`; that is why its object carries a `Probe` as well as the `Linker`.

@@ -38,6 +38,8 @@
     LoadContext ctx;
     // The scene comes from a string; this name is set so that the message can be checked for it.
     ctx.file = "scenes/broken.json";
+    // The log is shared by every test, so entries of earlier ones must not count here.
+    Probe::Log().clear();
     ObjectLoader loader(tw.world());
     try {
         loader.BuildScene(nlohmann::json::parse(GetParam().scene), ctx);
@@ -48,6 +50,8 @@
         for (auto& m : GetParam().mustMention) EXPECT_NE(msg.find(m), std::string::npos) << "'" << m << "' in: " << msg;
     }
     EXPECT_EQ(tw->roots().size(), rootsBefore) << "nothing of a broken scene is left behind";
+    // Compared as a whole, so that a failure prints the hooks that ran.
+    EXPECT_EQ(Probe::Log(), std::vector<std::string>()) << "no hook runs on a part of a broken scene";
 }
 
 // Each scene is valid JSON with one mistake the test looks for, so parsing succeeds and the error
@@ -89,6 +93,26 @@
         ErrorCase{
             "unknown_object_key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", {"\"A\"", "\"positon\""}},
         ErrorCase{"unknown_tag", R"({"objects": [{"name": "A", "tag": "Plyer"}]})", {"\"A\"", "tag \"Plyer\""}},
+        // In the "later_" cases valid content comes before the mistake. The message must name the
+        // later place, and a Probe that was already built must be dropped without a hook call.
+        ErrorCase{"later_component",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+                  {"\"A\"", "Nope", "unknown component type"}},
+        ErrorCase{
+            "later_child",
+            R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe"}]}, {"name": "C", "components": [{"type": "Probe", "spede": 1}]}]}]})",
+            {"\"A/C\"", "Probe", "\"spede\"", "unknown field"}},
+        ErrorCase{
+            "later_root",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Probe", "spede": 1}]}]})",
+            {"\"B\"", "Probe", "\"spede\"", "unknown field"}},
+        ErrorCase{"later_point",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Linker", "points": [[0, 0, 0], [1, 2]]}]}]})",
+                  {"Linker", "points[1]", "3 numbers"}},
+        ErrorCase{
+            "later_action",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Linker", "onHit": [{"target": "A", "component": "Probe", "method": "Add", "arg": 1}, {"target": "A", "component": "Probe", "method": "Fly"}]}]}]})",
+            {"onHit[1]", "no operation \"Fly\""}},
         ErrorCase{"missing_template",
                   R"({"objects": [{"name": "A", "template": "nothing/here"}]})",
                   {"\"A\"", "nothing/here"}}),
